The closed-form checks of the section record are made only in US customary units, where input in psi is reported in ksi and kips. A wrong conversion in an SI run would pass unnoticed. Check a steel pipe and a reinforced rectangle given in meters and kPa as well, so that their areas, strengths and capacities are pinned in square meters, kPa, kN and kN-m.

The rectangle and drilled shaft cases both start from `section_run()` without an argument, and that call defaults to `kUsCustomary`. The pipe case probably starts the same way. The rectangle's capacity check multiplies its areas by 5.0 and 60.0, which are strengths in ksi, so it confirms a result in kips. Nothing in these checks says what the record holds when the model is in SI units, although the record's contract gives SI results in meters, kPa, kN and kN-m.

The two unit systems need different scaling. In a US customary run a stress given in psi has to become ksi, a factor of 1000. In an SI run the model already holds kPa, and kPa times square meters is kN directly, so the value must go through unchanged. If the psi scaling were ever applied to an SI model, a pipe yield of 250000 kPa would be recorded as 250, and every capacity drawn from it would be 1000 times too small. The present checks would still pass, because they never take that path.

I want separate cases in SI beside the US customary ones, built with the same `steel_pipe` and `rectangular_pile` helpers and `section_run(kSi)`. Looping the existing cases over both unit systems would need conversion factors inside the expectations, and a mistake there could hide the fault the test is meant to find. Round metric dimensions keep the closed forms readable. The pipe and the rectangle are enough for this purpose: one exercises the casing's steel constants with inertia and plastic modulus, the other exercises concrete and bar strengths together.

For a pipe 0.6 m across with a 0.0125 m wall, the inside diameter is 0.575 m and the ring area is about 0.02307 square meters. With a yield of 250000 kPa the axial capacity should be about 5768 kN, the tensile capacity the same with a negative sign, and the plastic moment about 1079 kN-m. For a rectangle of 0.6 by 0.45 m with four bars of 0.0005 square meters, the steel area is 0.002 and the concrete area 0.268 square meters. At 35000 kPa concrete and 420000 kPa steel, 0.85 f'c Ac + fy As gives 7973 + 840, or 8813 kN. Today neither input is checked at all.

The tolerances need some care, because SI areas are small numbers and SI stresses are large ones. The pipe's areas, section moduli and forces should be compared with a relative tolerance of 1e-9. The rectangle's areas can keep an absolute 1e-12, which is still tight against 0.002. Its axial capacity is better compared relative to its size, at 1e-6, than with the absolute 1e-4 of the US customary case. That still rejects any unit error by a wide margin. No production code has to change, since these cases only state what the record already promises.

@@ -44,6 +44,25 @@
   EXPECT_TRUE(p.bars.empty());
 }
 
+// In SI runs the model is in meters and kPa already, and the record keeps both: forces come out in
+// kN and moments in kN-m. The pipe is 0.6 m across with a 0.0125 m wall, so 0.575 m inside.
+TEST(SectionRecord, SteelPipeInSiUnits) {
+  auto run = testing::section_run(kSi);
+  testing::steel_pipe(*run, 0.6, 0.0125, 250000.0, 2.0e8);  // m, kPa
+  const results::SectionProperties p =
+      section_properties(run->model.sections[1], testing::prepared_section(*run));
+  const double area = kPi / 4.0 * (std::pow(0.6, 2) - std::pow(0.575, 2));       // m^2
+  const double inertia = kPi / 64.0 * (std::pow(0.6, 4) - std::pow(0.575, 4));   // m^4
+  const double plasticModulus = (std::pow(0.6, 3) - std::pow(0.575, 3)) / 6.0;   // m^3
+  EXPECT_NEAR(p.steelArea, area, 1e-9 * area);
+  EXPECT_NEAR(p.inertia, inertia, 1e-9 * inertia);
+  EXPECT_DOUBLE_EQ(p.casingYield, 250000.0);                                     // kPa
+  EXPECT_NEAR(p.elasticStiffness, 2.0e8 * inertia, 1e-9 * 2.0e8 * inertia);      // kN-m^2
+  EXPECT_NEAR(p.plasticMoment, 250000.0 * plasticModulus, 1e-9 * 250000.0 * plasticModulus);
+  EXPECT_NEAR(p.axialCapacity, 250000.0 * area, 1e-9 * 250000.0 * area);         // kN
+  EXPECT_NEAR(p.tensileCapacity, -250000.0 * area, 1e-9 * 250000.0 * area);
+}
+
 TEST(SectionRecord, RectangleAgainstClosedForm) {
   auto run = testing::section_run();
   // Four 0.79 sq in bars sit at x = ±6 and y = ±9 in a 24 by 18 in rectangle, giving 3.16 sq in of
@@ -67,6 +86,24 @@
   EXPECT_NEAR(area, 3.16, 1e-12);
   // 0.85 f'c Ac + fy As
   EXPECT_NEAR(p.axialCapacity, 0.85 * 5.0 * (432.0 - 3.16) + 60.0 * 3.16, 1e-4);
+}
+
+TEST(SectionRecord, RectangleInSiUnits) {
+  auto run = testing::section_run(kSi);
+  // Four bars of 0.0005 m^2 in a 0.6 by 0.45 m rectangle; strengths in kPa.
+  testing::rectangular_pile(*run, 0.6, 0.45, 35000.0, 420000.0, 2.0e8, 0.025, 0.0005,
+                            {{-0.15, -0.225}, {0.15, -0.225}, {-0.15, 0.225}, {0.15, 0.225}});
+  const results::SectionProperties p =
+      section_properties(run->model.sections[1], testing::prepared_section(*run));
+  const double gross = 0.6 * 0.45;
+  const double steel = 4 * 0.0005;
+  EXPECT_NEAR(p.grossArea, gross, 1e-12);
+  EXPECT_NEAR(p.rebarArea, steel, 1e-12);
+  EXPECT_NEAR(p.concreteArea, gross - steel, 1e-12);
+  EXPECT_DOUBLE_EQ(p.concreteStrength, 35000.0);  // kPa
+  // 0.85 f'c Ac + fy As, in kN
+  const double capacity = 0.85 * 35000.0 * (gross - steel) + 420000.0 * steel;
+  EXPECT_NEAR(p.axialCapacity, capacity, 1e-6 * capacity);
 }
 
 TEST(SectionRecord, DrilledShaftAndCasing) {
